The agent tests check which component is registered and how many there are, but never whether an agent is told about its own life. Services build their state in the creation hook and release it in the destruction hook, so a missing, repeated or misdirected call would go unnoticed. Please cover these notifications for agents on the host, agents from an ordinary template, surplus components, and a host destroyed from outside. Also cover agents that live through a scene load, end with their scene, or sit on an inactive object. The UI canvas tests can stay as they are.

ProbeAgent is an empty class today: it derives from AgentObject<ProbeAgent> and overrides nothing. The tests can therefore ask which component Agent() returns and how many components an object carries, but they cannot see whether the agent was told that it became the registered one or that it ended.

That gap matters because AgentObject makes Awake and OnDestroy final and offers OnAgentCreated and OnAgentDestroyed in their place. A service that needs to set something up or release it has these two hooks to use. If the base class called one of them twice, or called the destruction hook for a component that was never registered, the registration checks could still all pass.

The surplus component shows this well. In the present test a ProbeAgent is added to a scene object while another agent is registered. After one frame the test checks that the component is gone, that Agent() still gives the registered one, and that the scene object lives. None of these checks would notice if the surplus component ran the destruction hook on its way out, and a real service would then release state that the registered agent still uses.

The simplest remedy is to let the probe count. ProbeAgent gets two totals, created and destroyed, which its overrides of the hooks increase. They have to be static, because the interesting question usually comes after the component has been freed, and reading a member through a stale pointer would be an error in the test itself. Static totals also add up over several instances, which is what the cases with a successor need.

I considered checking log messages or looking at the component list more often instead. Neither works: the base class logs nothing when it calls a hook, and the component list says nothing about calls. I also considered a separate probe type just for the hooks, but then the existing cases would not be sharpened, and they already create the situations where a wrong call is most likely.

Counting alone leaves the order open, so each hook also checks the registration from the inside. In the creation hook, Agent() must already give this component, because a service may well reach for its agent there. In the destruction hook, Agent() must no longer give this component. It may give null or a successor, so I compare for inequality with this rather than for null, which would be wrong when a new host is built before the old one is gone.

Static totals carry over from one test to the next, and the teardown of one test probably destroys its remaining agents and so raises destroyed once more. The totals therefore have to be set to zero after the framework's own SetUp and before the test body. I put that in a small fixture, ProbeAgentTest, from which both ServiceContainerTest and AgentTemplateTest derive. The suite names stay as they are.

Take the test that destroys the agent through ProbeAgent::Destroy. Today it runs one frame and then checks that HasAgent() is false and that the host exists. With the totals, created is 1 and destroyed is 0 directly after the call, while HasAgent() is already false because a pending agent counts as gone. After the frame destroyed is 1. This pins down both that the notice comes with the actual removal and that it comes once.

The host destroyed from outside is the second worked example. The old agent and the fresh one overlap for the rest of the frame, so after Frames(1) created must be 2 and destroyed must be 1. The check inside the destruction hook matters most here, since the old agent is told of its end while fresh holds the registration. The present checks on Agent() and Existing() stay and are joined by the two totals.

Three situations have no test of their own among these cases, and the hooks make them worth one. An agent on the persistent host must hear nothing of a scene load, so created stays 1 and destroyed stays 0. An agent that a scene object carries registers by itself, CheckAgent() then leaves it alone without building a host, and the agent ends when the scene is replaced. The following CheckAgent() must build a successor on the host, which gives 2 and 1.

The third is the inactive object. A component added to it does not run Awake until the object becomes active, so both HasAgent() and created must show nothing at first. Once it is switched on, created is 1. Switching it off and on again must not repeat the notice, and the agent stays registered in between, because liveness depends on destruction and not on the active flag. If such an object is destroyed before it was ever active, both totals stay at 0.

The template cases can be sharpened with the same totals. For the accepted template created must be 1, and for the three rejected ones 0, while destroyed is 0 throughout. That last value is the useful one for AgentOnInactivePart: its copy contains the component and is destroyed again, yet the component never registered, so it must not be told of an end. After the repeated CheckAgent("Probe") created must still be 1.

I leave ProbeUIAgent without totals. It shares the same base class, and its tests are about the place on the canvas, so counting there would repeat the template cases without covering another path. ProbeAgent also has to remain a class directly in namespace QLM under its present name, because the expected warning begins with QLM.ProbeAgent.

The one expectation that leans on timing is destroyed being 0 right after Destroy. The engine documents that an object lives until the end of the frame, and the neighbouring test already relies on the old host outlasting the same call, so I consider it safe. The remaining totals are read after Frames(1) or directly after calls that take effect at once, such as adding a component to an active object or switching an object on.

@@ -25,14 +25,48 @@
 
 // Two separate types, because the registered agent is kept per type. They stand outside the
 // unnamed namespace, and the warnings checked below name them with the prefix "QLM.".
-class ProbeAgent : public AgentObject<ProbeAgent> {};
+class ProbeAgent : public AgentObject<ProbeAgent> {
+public:
+    // Calls of the two hooks, over every instance since the last reset. They are static because
+    // an instance is usually freed by the time a test asks whether it was told of its end.
+    static inline int created = 0;
+    static inline int destroyed = 0;
+
+    static void ResetCounts() {
+        created = 0;
+        destroyed = 0;
+    }
+
+protected:
+    // The registration comes before the hook, so that a service can use its agent in there.
+    void OnAgentCreated() override {
+        ++created;
+        EXPECT_EQ(Agent(), this);
+    }
+    // The registration is given up before the hook. There may be a successor by now, so the
+    // check is not for null.
+    void OnAgentDestroyed() override {
+        ++destroyed;
+        EXPECT_NE(Agent(), this);
+    }
+};
 class ProbeUIAgent : public AgentObject<ProbeUIAgent> {};
 
 namespace {
 
 using testing::FrameworkTest;
 
-class ServiceContainerTest : public FrameworkTest {};
+// Starts each test with the hook counts at zero. Agents left over from the test before may have
+// been destroyed, and counted, during its teardown.
+class ProbeAgentTest : public FrameworkTest {
+protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        ProbeAgent::ResetCounts();
+    }
+};
+
+class ServiceContainerTest : public ProbeAgentTest {};
 
 TEST_F(ServiceContainerTest, FirstServiceCallBuildsTheHostThatSurvivesSceneLoads) {
     EXPECT_EQ(ServiceContainer::Existing(), nullptr);
@@ -140,6 +174,10 @@
     // Ref tests whether the object is still alive, which a raw pointer cannot tell. The surplus
     // component goes, and the scene object carrying it stays.
     EXPECT_TRUE(engine::Ref<engine::GameObject>(scene_object));
+    // The surplus component never was the agent, so it is told neither of a creation nor of an
+    // end. The one creation is that of the registered agent.
+    EXPECT_EQ(ProbeAgent::created, 1);
+    EXPECT_EQ(ProbeAgent::destroyed, 0);
 }
 
 TEST_F(ServiceContainerTest, DestroyingTheContainerIsRefused) {
@@ -158,8 +196,13 @@
     ProbeAgent::CheckAgent();
     // Given the agent, Destroy removes that component and leaves the host it sits on.
     ProbeAgent::Destroy(ProbeAgent::Agent());
-    Frames(1);
+    // The agent counts as gone at once, but it is told of its end only when it is removed.
     EXPECT_FALSE(ProbeAgent::HasAgent());
+    EXPECT_EQ(ProbeAgent::destroyed, 0);
+    Frames(1);
+    EXPECT_FALSE(ProbeAgent::HasAgent());
+    EXPECT_EQ(ProbeAgent::created, 1);
+    EXPECT_EQ(ProbeAgent::destroyed, 1);
     EXPECT_NE(ServiceContainer::Existing(), nullptr);
 }
 
@@ -181,6 +224,76 @@
     // clear the registration of the new one.
     EXPECT_EQ(ProbeAgent::Agent(), fresh);
     EXPECT_EQ(ServiceContainer::Existing(), fresh->GetGameObject());
+    // Both agents were told of their creation, and only the old one of its end.
+    EXPECT_EQ(ProbeAgent::created, 2);
+    EXPECT_EQ(ProbeAgent::destroyed, 1);
+}
+
+TEST_F(ServiceContainerTest, AnAgentOnTheHostHearsNothingOfASceneLoad) {
+    ProbeAgent::CheckAgent();
+    ProbeAgent* agent = ProbeAgent::Agent();
+
+    engine::SceneManager::LoadScene("B");
+    Frames(1);
+
+    EXPECT_EQ(ProbeAgent::Agent(), agent);
+    EXPECT_EQ(ProbeAgent::created, 1);
+    EXPECT_EQ(ProbeAgent::destroyed, 0);
+}
+
+TEST_F(ServiceContainerTest, AnAgentPlacedInASceneServesWithoutAHostAndEndsWithTheScene) {
+    engine::GameObject* placed = engine::GameObject::Create("Placed");
+    auto* agent = placed->AddComponent<ProbeAgent>();
+    EXPECT_EQ(ProbeAgent::Agent(), agent);
+
+    // The type has its agent already, so nothing is created, not even the host.
+    ProbeAgent::CheckAgent();
+    EXPECT_EQ(ProbeAgent::created, 1);
+    EXPECT_EQ(ServiceContainer::Existing(), nullptr);
+
+    engine::SceneManager::LoadScene("B");
+    Frames(1);
+    EXPECT_FALSE(ProbeAgent::HasAgent());
+    EXPECT_EQ(ProbeAgent::destroyed, 1);
+
+    // The successor goes on the host, where the next scene load cannot reach it.
+    ProbeAgent::CheckAgent();
+    ASSERT_NE(ProbeAgent::Agent(), nullptr);
+    EXPECT_EQ(ProbeAgent::Agent()->GetGameObject(), ServiceContainer::Existing());
+    EXPECT_EQ(ProbeAgent::created, 2);
+    EXPECT_EQ(ProbeAgent::destroyed, 1);
+}
+
+TEST_F(ServiceContainerTest, AnAgentOnAnInactiveObjectRegistersOnceWhenSwitchedOn) {
+    engine::GameObject* placed = engine::GameObject::Create("Placed");
+    placed->SetActive(false);
+    auto* agent = placed->AddComponent<ProbeAgent>();
+    EXPECT_FALSE(ProbeAgent::HasAgent());
+    EXPECT_EQ(ProbeAgent::created, 0);
+
+    placed->SetActive(true);
+    EXPECT_EQ(ProbeAgent::Agent(), agent);
+    EXPECT_EQ(ProbeAgent::created, 1);
+
+    // Switching off is no end: the agent stays registered, and switching on again is no second
+    // creation.
+    placed->SetActive(false);
+    EXPECT_EQ(ProbeAgent::Agent(), agent);
+    placed->SetActive(true);
+    EXPECT_EQ(ProbeAgent::created, 1);
+    EXPECT_EQ(ProbeAgent::destroyed, 0);
+}
+
+TEST_F(ServiceContainerTest, AnAgentThatWasNeverActiveIsNotToldOfItsEnd) {
+    engine::GameObject* placed = engine::GameObject::Create("Placed");
+    placed->SetActive(false);
+    placed->AddComponent<ProbeAgent>();
+
+    engine::Object::Destroy(placed);
+    Frames(1);
+
+    EXPECT_EQ(ProbeAgent::created, 0);
+    EXPECT_EQ(ProbeAgent::destroyed, 0);
 }
 
 struct TemplateCase {
@@ -189,7 +302,7 @@
     bool built;
 };
 
-class AgentTemplateTest : public FrameworkTest, public ::testing::WithParamInterface<TemplateCase> {};
+class AgentTemplateTest : public ProbeAgentTest, public ::testing::WithParamInterface<TemplateCase> {};
 
 TEST_P(AgentTemplateTest, TemplateWithoutAgentCountsAsMissing) {
     const TemplateCase& c = GetParam();
@@ -214,8 +327,12 @@
     for (engine::Transform* t : root ? root->GetTransform()->Children() : std::vector<engine::Transform*>{})
         copies += t->GetGameObject()->Name().rfind("Probe", 0) == 0 ? 1 : 0;
     EXPECT_EQ(copies, c.built ? 1 : 0);
+    // The agent of a rejected copy never registered, so its removal is not reported either.
+    EXPECT_EQ(ProbeAgent::created, c.built ? 1 : 0);
+    EXPECT_EQ(ProbeAgent::destroyed, 0);
     if (c.built) {
         EXPECT_TRUE(ProbeAgent::CheckAgent("Probe"));  // registered: no second copy, no load
+        EXPECT_EQ(ProbeAgent::created, 1);
     }
 }
 
